Writing a finished output to stdout and taking a temporary copy of an input each carry their own version of the same buffered copy loop. Have that logic exist once, so the two cannot drift apart, with results and error messages staying as they are.

`OutputFile::Commit` and `InputCopies::Prepare` both declare a 65536-byte buffer, a count `n` and a flag `ok`, and then run the same `fread`/`fwrite` loop. The loops differ only in the destination, which is `io_.out` in `Commit` and `out` in `Prepare`. Any later change to the block size or to the handling of short writes has to be made twice, and a fix in one place can easily miss the other.

I move the loop into a file-local function, `CopyStream`, placed ahead of `Commit` because that is its first user. It returns false only when a write comes up short. I considered having it check `ferror(in)` as well, but the callers need different things. `Commit` folds a read error into one result, whereas `Prepare` keeps `readFailed` separate, because that flag decides whether the message names the input or the temporary copy. A single boolean covering both failures would hide that difference, so the read check stays with the callers, and the comment on `CopyStream` says so.

The order of calls matters because the messages use `errno`. `CopyStream` makes no library call after a failed `fwrite`, so `errno` reaches the callers as it does now. In `Commit`, the `&&` chain still skips `ferror` and `fflush` after a failed write. In `Prepare`, `ok` has to stay non-const, since the result of closing `out` is combined into it afterwards.

For a 100000-byte input, both the present loops and `CopyStream` write 65536 bytes, then 34464, and stop when `fread` returns 0. An empty input writes nothing and counts as success either way. If the first `fwrite` is short, `ok` is false in both versions and no second block is read. Tests should pin down a copy longer than 65536 bytes in each direction, an empty stdin, and a failing write to `io_.out`, for which `Commit` must return false with a message starting with "stdout: ".

@@ -156,6 +156,20 @@
   return file_ != nullptr;
 }
 
+namespace {
+
+// Copies the rest of `in` to `out`; false when a write fails. A read error ends the copy just as
+// the end of the input does, so the caller has to check ferror(in).
+bool CopyStream(std::FILE* in, std::FILE* out) {
+  char buf[1 << 16];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+  return ok;
+}
+
+}  // namespace
+
 bool OutputFile::Commit(std::string* error) {
   // The name is empty before a successful Open and again after Commit or Discard, so a second
   // Commit ends here.
@@ -188,12 +202,7 @@
       Discard();
       return false;
     }
-    char buf[1 << 16];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, io_.out) == n;
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    ok = ok && std::ferror(in) == 0 && std::fflush(io_.out) == 0;
+    const bool ok = CopyStream(in, io_.out) && std::ferror(in) == 0 && std::fflush(io_.out) == 0;
     std::fclose(in);
     if (!ok) *error = "stdout: " + std::string(std::strerror(errno));
     // Has to come before committed_ is set: Discard keeps the file of a committed output, and the
@@ -270,10 +279,7 @@
     // Recorded before the copying starts, so that the destructor also removes a copy that fails
     // halfway.
     copies_.emplace_back(temp, name);
-    char buf[1 << 16];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+    bool ok = CopyStream(in, out);
     // Read before the input is closed, as the stream can't be asked afterwards. It also decides
     // whether the message blames the input or the copy.
     const bool readFailed = std::ferror(in) != 0;
